The import and export menu tests mostly trust the summary message. In the cancel, two-file, unreadable-file and forty-event cases, nothing compares that message with the number of appointments and contacts the data files hold. An import that reports the right totals but stores an event twice, or stores something after a failure, could pass. Those cases should confirm the stored contents as well. A case is also wanted for a calendar file imported again after gaining an event: the known event is skipped and named, and the new one is stored once.

These tests drive the Import and Export actions and then look mainly at messages_, the texts the program would have shown the user. A summary is a claim about what happened, while the data files are what the user keeps. In the places I am concerned with, the claim is checked carefully and the files are not counted. The two can drift apart if the importer counts in one place and writes in another, so the tests should look at both.

The cancel step shows the gap in its smallest form. Today it triggers Export and Import with an empty answer and expects messages_.size() to remain 1. That proves the program stayed silent, not that it stored nothing. It also does not prove that either action reached its dialog, because an action that returned at once would leave the same single message behind.

The two-file import is stronger, since it compares the whole summary for the contact file and the calendar file and then goes on to the month calendar's marks. A mark, however, only says that a day has at least one appointment. If the event were stored twice on 12 January, the day would look exactly the same. The number of stored items and the event's times are the facts that would reveal the error.

The forty-event case has the same weakness at a larger scale. After the first import it checks only that one message arrived, and after the second it checks the box's text and list. Suppose the second import listed all forty events as skipped but appended them anyway. The label would still say 40 skipped, the list would still have 41 lines, and the present checks would pass with 80 appointments in the file.

With a stored count after each import, that input gives a different result. The first check expects 40 appointments and 0 contacts, and so does the second. The faulty importer would return 80 from ReadCount at the second check, and the test would fail there. A correct importer returns 40 both times, which is what the skipped summary already implies.

I want the count check in one fixture helper, ExpectStored, because the same pair of numbers is needed after several steps. It reads store::Channel::kAppoint and store::Channel::kAddBook through files().ReadCount, and DataFiles reads from the disk on every call. The result therefore does not depend on a window having refreshed itself. Checking both channels each time also catches an item that lands in the wrong file.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line and not the caller's. I give it a short text that says when the check runs and stream that text into both expectations. Trigger already streams the action's name for the same reason. EXPECT fits better than ASSERT here, since an ASSERT would leave only the helper and a wrong count does not make the following steps unsafe.

Counts alone would accept an event stored under the wrong day or with the wrong hours. A second helper, ExpectOnlyAppointmentOn, uses ReadDayAppointments to compare a day's subjects, starts and ends with one expected value each. Comparing whole lists means that an extra appointment on that day fails as clearly as a missing one. I prefer this to reading group numbers directly, because the test should not care where in the file an import places its items.

For the cancel step I also pin the requests. Export has been asked once before it, so the two cancelled actions should bring requests_.size() to 3, with a save dialog at index 1 and an open dialog at index 2. The size check has to be an ASSERT, because the next lines index into the vector. The stored counts at that point are 1 appointment and 0 contacts, the state the test started from.

After the two-file import the expected counts are 2 and 1: the existing appointment plus the imported one, and the single contact. The event on 12 January should read Imported, 09:00 and 10:00. For the contact, BirthdaysOn for 20 January should return one line that begins with "Birthday - " and the contact's key. I leave the age out of the comparison, as it is not what the import is being tested for.

The unreadable file then follows in the same test, so its expected counts are again 2 and 1. This is the place where the message says outright that nothing was imported, and it deserves a check of that very statement. Comparing with the state just before it is better than starting from empty files, because it would also notice an import that cleared something on its way to failing.

The forty-event case covers a file in which everything is known, and the first import covers a file in which everything is new. The mixture is missing there, and it is the ordinary one: someone exports a calendar again after adding a meeting. The case I have in mind imports a file with one event on 12 January, then writes the same file with a second event on 13 January and imports it again. Opening with QIODevice::WriteOnly truncates the file, so the second version replaces the first.

The first summary should be exactly one appointment and 0 contacts imported. The second should begin with the same counts followed by 1 skipped, and the Skipped: section should name Known on 12/01/2026 at 09:00 as already present. Added must not be named there. The stored counts go from 1 to 2, and each of the two days holds exactly one appointment. An importer that skipped the whole file would leave the count at 1, and one that took everything again would give 3, so both mistakes are caught.

I keep the expectations to wording and formats these tests already rely on. For the second summary I use startsWith and contains, because the exact layout between the first line and the details is not the point. In the forty-event case I likewise check only the opening of the first message, since that file also holds a to-do and probably gets a note about it. Calling removeDuplicates on the day's subjects and expecting 0 confirms that the forty stored events are forty different ones. No program behaviour has to change for any of this.

@@ -46,6 +46,21 @@
     // ASSERT_NE returns from this helper only, so a caller carries on after a missing action.
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
+  }
+  // Checks how many appointments and contacts the data files hold now. The counts come from the
+  // files themselves, so they tell what was stored and not what a summary says. `when` names the
+  // step in a failure, because the reported line is the one in here.
+  void ExpectStored(int appointments, int contacts, const char* when) {
+    EXPECT_EQ(files().ReadCount(store::Channel::kAppoint), appointments) << when;
+    EXPECT_EQ(files().ReadCount(store::Channel::kAddBook), contacts) << when;
+  }
+  // Checks that `date` holds exactly one appointment, with this subject and these times.
+  void ExpectOnlyAppointmentOn(const QDate& date, const QString& subject, const QString& start,
+                               const QString& end) {
+    const DayAppointments day = ReadDayAppointments(files(), date);
+    EXPECT_EQ(day.subjects, QStringList(subject));
+    EXPECT_EQ(day.starts, QStringList(start));
+    EXPECT_EQ(day.ends, QStringList(end));
   }
 
   // Every chooser request in call order; later checks read back() for the latest one.
@@ -90,6 +105,11 @@
   Trigger(main_window_names::kExport);
   Trigger(main_window_names::kImport);
   EXPECT_EQ(messages_.size(), 1);
+  // Both actions did ask, Export with a save dialog and Import with an open one.
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_TRUE(requests_[1].save);
+  EXPECT_FALSE(requests_[2].save);
+  ExpectStored(1, 0, "after both dialogs were cancelled");
 
   // Import with the month calendar and the address book open.
   app_->MonthCalendar().show();
@@ -116,6 +136,15 @@
   EXPECT_EQ(messages_[1], QStringLiteral("%1: 0 appointments and 1 contact imported.\n"
                                          "%2: 1 appointment and 0 contacts imported.")
                               .arg(vcf.fileName(), ics.fileName()));
+  // The files hold what the summary says: the event once, at its own times, and the contact with
+  // its birthday.
+  ExpectStored(2, 1, "after importing both files");
+  ExpectOnlyAppointmentOn(QDate(2026, 1, 12), QStringLiteral("Imported"), QStringLiteral("09:00"),
+                          QStringLiteral("10:00"));
+  const QStringList birthdays = BirthdaysOn(files(), QDate(2026, 1, 20));
+  ASSERT_EQ(birthdays.size(), 1);
+  EXPECT_TRUE(birthdays[0].startsWith(QStringLiteral("Birthday - Adams, Ann")))
+      << birthdays[0].toStdString();
   // The shown month (January 2026, today) has the new marks.
   MonthCalendarWindow& calendar = app_->MonthCalendar();
   // Marks are looked up at FirstDayOffset() plus the day of the month: 12 for the imported event
@@ -139,6 +168,8 @@
   // failed.
   EXPECT_TRUE(messages_[2].startsWith(QStringLiteral("Nothing was imported.")))
       << messages_[2].toStdString();
+  // The counts are those from before the failed import.
+  ExpectStored(2, 1, "after a file that cannot be read");
 }
 
 // The same file is imported twice. The second time all forty events are already present and are
@@ -163,6 +194,10 @@
   // present.
   Trigger(main_window_names::kImport);
   ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].startsWith(
+      QStringLiteral("%1: 40 appointments and 0 contacts imported").arg(file.fileName())))
+      << messages_[0].toStdString();
+  ExpectStored(40, 0, "after the first import");
 
   // Again, with the box itself: the line and the note above, all forty
   // items skipped in a read-only list that scrolls.
@@ -202,6 +237,55 @@
   EXPECT_EQ(items[40], QStringLiteral("- \"Meeting 39\" on 12/01/2026 at 09:00 (already present)"));
   EXPECT_TRUE(scrolls);
   EXPECT_EQ(list_name, QStringLiteral("Details"));
+  // Skipped means not stored again: still forty appointments, no two with the same subject.
+  ExpectStored(40, 0, "after the second import");
+  QStringList subjects = ReadDayAppointments(files(), QDate(2026, 1, 12)).subjects;
+  EXPECT_EQ(subjects.size(), 40);
+  EXPECT_EQ(subjects.removeDuplicates(), 0);
+}
+
+// A file imported before that has gained an event since: the known event is skipped and named, the
+// new one is stored, and neither is there twice.
+TEST_F(InterchangeMenuTest, AFileThatHasGrownAddsOnlyItsNewEvent) {
+  const QByteArray known =
+      "BEGIN:VEVENT\r\nUID:known\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260112T090000\r\n"
+      "DTEND:20260112T100000\r\nSUMMARY:Known\r\nEND:VEVENT\r\n";
+  const QByteArray added =
+      "BEGIN:VEVENT\r\nUID:added\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260113T140000\r\n"
+      "DTEND:20260113T150000\r\nSUMMARY:Added\r\nEND:VEVENT\r\n";
+  const QString path = Path(QStringLiteral("growing.ics"));
+  answer_ = {path};
+  // Replaces the file with a calendar of `events` and imports it.
+  const auto import_events = [&](const QByteArray& events) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n");
+    file.write(events);
+    file.write("END:VCALENDAR\r\n");
+    file.close();
+    Trigger(main_window_names::kImport);
+  };
+
+  import_events(known);
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_EQ(messages_[0],
+            QStringLiteral("%1: 1 appointment and 0 contacts imported.").arg(path));
+  ExpectStored(1, 0, "after the file with one event");
+
+  import_events(known + added);
+  ASSERT_EQ(messages_.size(), 2);
+  EXPECT_TRUE(messages_[1].startsWith(
+      QStringLiteral("%1: 1 appointment and 0 contacts imported; 1 skipped.").arg(path)))
+      << messages_[1].toStdString();
+  EXPECT_TRUE(messages_[1].contains(
+      QStringLiteral("Skipped:\n- \"Known\" on 12/01/2026 at 09:00 (already present)")))
+      << messages_[1].toStdString();
+  EXPECT_FALSE(messages_[1].contains(QStringLiteral("\"Added\""))) << messages_[1].toStdString();
+  ExpectStored(2, 0, "after the file with two events");
+  ExpectOnlyAppointmentOn(QDate(2026, 1, 12), QStringLiteral("Known"), QStringLiteral("09:00"),
+                          QStringLiteral("10:00"));
+  ExpectOnlyAppointmentOn(QDate(2026, 1, 13), QStringLiteral("Added"), QStringLiteral("14:00"),
+                          QStringLiteral("15:00"));
 }
 
 // A card text longer than its field: the window names it and asks; "Import
